When an archive holds two images whose folders would get the same name, copying all images puts both into one host folder. Their files get mixed, and depending on the overwrite policy one image's files replace the other's or are left out, with nothing said. Please give each image of a run a folder of its own: the first keeps today's name, later ones are numbered in archive order, as in "DISK1 (2)". Repeating the copy must reach the same folders. Progress and failure texts should carry that number too. Flattened copies stay as they are.

In CopyAllImages the target folder of an image depends on nothing but its entry name: name is taken from work.currentImagePath, and without flatten the target is destination joined with SafeHostName(name). The loop does not remember which folders it has already handed out. If two entries lead to the same folder name, the second image is therefore copied on top of the first.

MakeImageFolder does not catch this, and it should not. It accepts EEXIST as long as the thing of that name is a real directory, because copying an archive again into the same destination is a legitimate use. From inside that function, a folder left by an earlier run and a folder filled a moment ago by the previous image look the same. Only the run itself can tell them apart, so the run has to keep the record.

There are two ways to reach a collision. The plain one is an archive whose chain contains the same entry name twice; nothing in this loop requires the names to differ. The other goes through SafeHostName, which turns a slash into an underscore, so that two different entry names can end up as one folder name. Keying the record on the result of SafeHostName covers both, whereas comparing the raw entry names would miss the second.

Take an archive with two entries named DISK1, each image holding its own README.TXT, copied with OverwritePolicy::kAll. Today both images go into DISK1, and the README.TXT of the second replaces that of the first. With kSkip it is the second image's file that is left out instead. No failure is involved, so failed stays empty and the user learns nothing. With the new lines the first image goes into "DISK1" and the second into "DISK1 (2)", and both files survive under either policy.

For the second route, take entries named A/B and A_B. Both give the folder A_B today. Under the new lines the first still gets A_B and is shown as A/B, while the second gets "A_B (2)" and is shown under that same text. An entry whose folder name comes up once in the run gets number 1, which adds no suffix, so its folder and its texts are exactly what they are now.

I choose the form with a space and parentheses over something like DISK1_2 for a concrete reason. DISK1_2 fits into the eight bytes of an entry name, so a later entry could really be called that, and it would then collide with a numbered folder. NameText ends an entry name at its first space, so a name containing " (2)" cannot come from an entry. One counter per folder name is therefore enough, and no search for a free name is needed. Length is no concern either: eight Shift-JIS bytes stay far below the 255 bytes that SafeHostName allows, even with the suffix.

Another possibility is to look at the disk and pick the first folder that does not exist yet. I reject it because it breaks repeated copies: a second run with OverwritePolicy::kNewer would find DISK1 present and start a fresh folder instead of updating the old one. Counting in chain order makes the folder depend on the archive alone. For the same reason the number is taken before the copy starts, so an image that cannot be opened still uses up its number and the images behind it do not shift.

The texts have to follow the folder. The progress text and the final message about images that were not copied whole both use the bare entry name today, so a failure of the second DISK1 reads just like a failure of the first. I carry a shown name beside the folder name and use it in both places, which lets the user go straight to the folder concerned. work.currentImagePath stays the plain entry name, since PrepareImageRound sets it for the image operations and they have no interest in the numbering.

With flatten there are no image folders, since everything goes into destination itself, and the overwrite policy is what the user has chosen for clashes there. A number would refer to a folder that does not exist, so in that case the shown name remains the entry name and the counter is not touched. The mkdir and lstat checks apply to a numbered folder as to any other: a file or symbolic link called "DISK1 (2)" is still refused with kCannotMakeFolder and ends the run.

A test should build an archive with two entries of one name and different contents, copy it with kAll, and check that both folders exist with their own files and that the progress texts end in DISK1 and "DISK1 (2)". Running the same copy again should create no third folder. A damaged second image should appear in the closing message with its number, and a flattened copy of the same archive should show the bare name twice. An archive whose entry names all give distinct folder names should produce no numbered folder at all.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/messages.h"
 #include "browse/host_names.h"
@@ -21,6 +25,33 @@
   work.currentImagePath = SjisToUtf8(archive.entry.NameText());
   work.followingImage = FollowingImageOffset(archive);
 }
+
+// What one image is called during a copy run.
+struct ImageNames {
+  std::string folder;  // the host folder its files go into; empty when the run makes no folders
+  std::string shown;   // the name the user is shown
+};
+
+// Gives every image of one copy run a folder of its own. Two entries may have the same name, and different
+// names may become the same harmless folder name; the first image then keeps the plain name and the later
+// ones are numbered: "DISK1", "DISK1 (2)", "DISK1 (3)".
+//
+// The numbers follow the order of the chain alone, not what the destination holds already, so that copying
+// the same archive again finds the same folders. An entry's name ends at its first space, so a numbered
+// folder cannot have the name of another entry.
+class FolderNumbering {
+ public:
+  ImageNames Next(const std::string& entryName) {
+    std::string folder = SafeHostName(entryName);
+    const int32_t number = ++used_[folder];
+    if (number == 1) return {std::move(folder), entryName};
+    const std::string suffix = Format(" (%d)", number);
+    return {folder + suffix, entryName + suffix};
+  }
+
+ private:
+  std::map<std::string, int32_t> used_;  // folder name without number -> images that asked for it
+};
 
 // The folder of one image, made when missing. Anything else of that name (a file, a
 // symbolic link) is refused rather than followed.
@@ -58,6 +89,8 @@
   return restored;
 }
 
+// Without `flatten` no two images of a run share a folder (FolderNumbering), and the texts shown carry the
+// folder's number. With it there are no image folders, and the texts show the entry names as they are.
 int32_t CopyAllImages(ArchiveState& archive, ImageState& image, const std::filesystem::path& destination,
                       bool flatten, OverwritePolicy policy, int32_t flags,
                       const std::function<void(std::string_view)>& showImage) {
@@ -67,17 +100,20 @@
   int32_t result = 0;
   // Images that could not be copied whole; the run goes on with the next one unless the user stops it.
   std::vector<std::string> failed;
+  FolderNumbering folders;
   RewindArchive(archive);
   for (int32_t i = 0; i < archive.header.count; ++i) {
     const int32_t r = ReadEntry(archive);
     if (r < 0) result = -1;
     if (r <= 0) break;
     PrepareImageRound(archive);
-    const std::string name = work.currentImagePath;
-    if (showImage) showImage(Format(kProcessing, name.c_str()));
+    // The number is taken before the copy, so that an image that fails does not shift those behind it.
+    const ImageNames called =
+        flatten ? ImageNames{std::string(), work.currentImagePath} : folders.Next(work.currentImagePath);
+    if (showImage) showImage(Format(kProcessing, called.shown.c_str()));
     std::filesystem::path target = destination;
     if (!flatten) {
-      target /= SafeHostName(name);
+      target /= called.folder;
       if (!MakeImageFolder(target)) {
         ShowArchiveError(archive, kCannotMakeFolder);
         result = -1;
@@ -88,7 +124,7 @@
     const int32_t copied = CopyWholeImage(image, target, flatten, policy);
     if (copied == kCopyStopped) break;
     // An image that could not be opened, or whose copy told of damage or a failed write, is named at the end.
-    if (copied < 0 || image.errorsShown != errorsBefore) failed.push_back(name);
+    if (copied < 0 || image.errorsShown != errorsBefore) failed.push_back(called.shown);
     SkipImage(archive);
   }
   work.openCloseFlags = savedFlags;
